The environment-choice test runs each button with 1 already stored. A pick of environment 1 is therefore not covered, and a Back button that reset the choice to 1 would still pass. Cover picking 1 over a different stored value, and Back keeping an earlier pick.

The test sets GameConstants::enviormentNo to 1 before loading the Environment scene, whichever ChoiceCase is running. That suits the two picks, 3 and 0, because neither equals the starting value. It suits Back poorly, because that case expects 1 and 1 is also the value GameConstants declares as its default. A BackButtonClicked that wrote 1 would look the same as one that wrote nothing. For the same reason, a case for picking environment 1 would prove nothing if it were simply appended to the list.

The starting value therefore has to belong to the case. I give ChoiceCase a last member, before, with a default of 1, and the test body stores GetParam().before instead of the literal. With the default at the end, the three existing cases keep their text and meaning. Changing the shared literal to 3 would only move the blind spot, since the pick of 3 would then match its starting value. A separate test for Back would repeat the loading and the frame steps for the sake of one number.

Two cases use the new member. EnvironmentButtonClicked with index 1 starts from 3 and must end at 1 in BusSelection; if the button stored nothing, the value would stay 3 and the check would fail. BackButtonClicked starts from 3 and must end at 3 in MainMenu. Under the present lines, a Back that reset the value goes from 1 to 1 and passes, whereas from 3 it would end at 1 and fail. I expect both cases to hold, since the handler is described as storing the environment picked, and Back only as returning to the main menu.

Two comments rest on the fixed 1, the one about the starting value and the one about Back, so both need new wording. If the scene failed to load, the ASSERT_TRUE would leave the test with 3 still stored. That does not affect the other cases here, because each one sets its own starting value first.

@@ -39,14 +39,17 @@
     int index;
     const char* scene;
     int stored;
+    // The value in place before the button is pressed; 1 is the default in GameConstants.
+    int before = 1;
 };
 class EnvironmentChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 // The folder is declared before the world, so it is removed only after the world is gone.
 TEST_P(EnvironmentChoiceTest, StoresThePickAndLoadsTheNextScreen) {
     ScreenData data;
     testsupport::TestWorld world(data.dir.path);
-    // Starts at 1, which neither pick uses, so a stored 3 or 0 must come from the button.
-    GameConstants::enviormentNo = 1;
+    // Every pick starts from a value other than its own, so what is stored afterwards must come
+    // from the button.
+    GameConstants::enviormentNo = GetParam().before;
     ASSERT_TRUE(world.scenes().loadScene("Environment"));
     world.frames(1);
     engine::find("Handler")->sendMessage(GetParam().call, GetParam().index);
@@ -57,10 +60,14 @@
     EXPECT_TRUE(world.errors().empty()) << testing::PrintToString(world.errors());
     GameConstants::enviormentNo = 1;
 }
-// Back is sent index 0 yet must leave the stored 1 untouched.
+// Back is sent index 0 yet must leave the stored value untouched: the default 1, and also an
+// earlier pick of 3, which a reset to the default would lose.
 INSTANTIATE_TEST_SUITE_P(Buttons, EnvironmentChoiceTest,
                          testing::Values(ChoiceCase{"EnvironmentButtonClicked", 3, "BusSelection", 3},
                                          ChoiceCase{"EnvironmentButtonClicked", 0, "BusSelection", 0},
-                                         ChoiceCase{"BackButtonClicked", 0, "MainMenu", 1}));
+                                         // Picking the default itself shows only over another value.
+                                         ChoiceCase{"EnvironmentButtonClicked", 1, "BusSelection", 1, 3},
+                                         ChoiceCase{"BackButtonClicked", 0, "MainMenu", 1},
+                                         ChoiceCase{"BackButtonClicked", 0, "MainMenu", 3, 3}));
 
 }  // namespace
